Some key presses are misread because the NumLock or Alt state they are made under is ignored. With NumLock off, the keypad does nothing in the title dialog, although its cursor, Home, End, Page Up, Page Down and Delete keys should work there as the main ones do. When NumLock and Shift together make the keypad type characters, it should go on typing. On a play screen, Alt+Return switches the window mode but also acts as whatever Return or the keypad's Enter is bound to. It should only switch the mode, including while it is held down.

Both faults come from one omission. SDL stores the modifier and lock state in every key event, but two places look at the key and not at the state that decides its meaning. In the title dialog that state is NumLock, and on a play screen it is Alt.

I start with the dialog. DialogKeyOf switches on key.keysym.sym directly. SDL names a keypad key by what is printed on it as a digit, whatever NumLock says, so the keypad's left arrow arrives as SDLK_KP_4 and not as SDLK_LEFT. The function computes shift and ctrl from the event's modifiers but never asks about KMOD_NUM. A keypad 4 pressed with NumLock off therefore matches nothing meant for the cursor keys, and since the system produces no text for it either, the press is lost.

On the play side, IsWindowModeToggle answers true for Alt with Return or the keypad's Enter, and its comment promises that this works whatever the bindings say. Translate does not know about that promise. It records every non-repeated press in pressedKeys_ and calls UpdateHeld, and on a play screen it then looks the scancode up with bindings_.ForKey and passes the action to Command. If the player has bound Return, one press of Alt+Return does two things.

The host calls both IsWindowModeToggle and Translate with the same event. It may drop the translated event when the toggle is true, which would have to be checked there. Even so, the recorded key would remain: a battle key bound to Return would count as held until the release. The correction therefore belongs in Translate, before the state is written.

For the keypad I translate the keycode before the switch. With navigation in force, DialogKeycode turns SDLK_KP_4 into SDLK_LEFT, SDLK_KP_7 into SDLK_HOME, SDLK_KP_PERIOD into SDLK_DELETE, and so on; any other keycode passes through unchanged. The alternative is to add the keypad keycodes as extra case labels in the existing switch, but each of them would then need the NumLock condition. Translating first keeps that condition in one place, and Ctrl with the keypad's Home takes the same path as Ctrl with the main one.

NumLock alone is not the whole rule. Under the usual X11 convention Shift inverts it: with NumLock off, Shift and keypad 4 type a 4, and with NumLock on, Shift and keypad 4 move left. KeypadTypes therefore compares the two flags and reports typing when they differ. If I looked only at KMOD_NUM, Shift and keypad 4 with NumLock off would both type a digit and move the caret. Other platforms may treat Shift differently, which is worth a try on each one the game supports.

Take keypad 4 with no modifiers in the title window. Today the switch receives SDLK_KP_4, and no DialogKey::Left results. With the translation, KeypadTypes compares false with false and returns false, so the switch receives SDLK_LEFT, just as it does for the main cursor key. With KMOD_NUM set, KeypadTypes returns true, the switch still receives SDLK_KP_4, and the digit reaches the dialog as text input as before.

For Alt+Return, Translate should not carry a second definition of when the combination toggles the window mode. IsWindowModeToggle already excludes the title window and the case without a play screen, so Translate asks it and adds IsAltReturn to single out this combination from a key or button bound to the window mode. Both functions then agree by construction. IsAltReturn replaces the keycode and modifier test that stood in IsWindowModeToggle, and the result of that function stays the same.

A toggling press is stored as not down. That is enough for the held keys, because UpdateHeld works from the raw state. Take Return, scancode 40, bound to the guns: today Alt+Return sets pressedKeys_[40] to true and the guns' key is held until Return is released. With the new lines the bit stays false and the guns' key stays up. The release writes false again, which changes nothing.

Repeats need more care, because IsWindowModeToggle returns false for a repeated event. If I skipped only the first press, holding Alt+Return with Return bound to an action that accepts repeats, as the volume steps probably do, would step the volume all the while. Testing for Alt on each repeat does not help either: the player may release Alt first and keep Return down, and from then on the repeats look like plain Return.

The raw state already holds the answer. A Return key that is down but not recorded in pressedKeys_ can only come from a press that toggled the window mode, so the play branch stops there for the first press and for every repeat. The opposite order also works: if plain Return goes down first and Alt follows, the bit is true and the repeats keep reaching the binding, as they do now.

I restrict that check to Return and the keypad's Enter. Applied to every key, it would also discard a repeat that arrives without a recorded press, and that would change behaviour for keys that have nothing to do with this problem. The inRange condition guards the new read of pressedKeys_ in the same way as the write, and a scancode outside the range goes on to ForKey as before.

Alt+Return in the title window remains the dialog's key, since IsWindowModeToggle refuses it there, and the press is recorded as it is today. The Alt key is a key of its own: if the player binds it, that binding still acts when Alt goes down, before anyone can know that Return will follow. The comment that says Shift matters only for Tab is no longer true once the keypad depends on it, so I reword it.

Tests should send keypad 4 to the title window with NumLock off, with NumLock on, and with Shift in both states, and expect DialogKey::Left only when the two flags agree. Ctrl with keypad 7 should give DialogKey::CtrlHome. On a play screen, with Return bound first to the guns and then to a volume step, Alt+Return should leave the key up and make no event, also for a repeat after Alt is released. Plain Return with the same bindings should still hold the key and step the volume.

@@ -5,7 +5,8 @@
  * dialog, command or mouse event by the window concerned and the screen on top. Keyboard actions
  * go through Command, controller buttons through ButtonCommand, which falls back on Command while
  * a play screen is up. PressedAction and IsWindowModeToggle only read an event, so asking them
- * changes no state.
+ * changes no state. Where NumLock or Alt decides what a key means, on the keypad in the title
+ * dialog and for Alt+Return on a play screen, the modifiers stored in the event are consulted.
  */
 #include "platform/sdl_input.h"
 
@@ -30,13 +31,50 @@
 // The largest positive value of an SDL stick axis; Held scales the dead zone, a percentage, by it.
 constexpr int kStickTravel = 32767;
 
+// Whether the keypad types digits and the decimal point rather than moving. Shift inverts NumLock,
+// so with both on, or both off, the keypad moves.
+bool KeypadTypes(Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// SDL names a keypad key by its digit whatever the state of NumLock. This gives the keycode of the
+// main key that the keypad key stands for while the keypad moves; any other key keeps its own.
+SDL_Keycode DialogKeycode(const SDL_Keysym& keysym) {
+  // What the keypad types reaches the dialog as text, so it must not move anything as well.
+  if (KeypadTypes(keysym.mod)) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return keysym.sym;
+  }
+}
+
 // Matches by keycode, so the keyboard layout counts here, whereas the bindings go by scancode.
-// Shift matters only for Tab, and Ctrl only for Home and End. On false, out is left unwritten and
-// must not be read.
+// Apart from the keypad, where DialogKeycode weighs it against NumLock, Shift matters only for
+// Tab; Ctrl matters only for Home and End. On false, out is left unwritten and must not be read.
 bool DialogKeyOf(const SDL_KeyboardEvent& key, DialogKey& out) {
   const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-  switch (key.keysym.sym) {
+  switch (DialogKeycode(key.keysym)) {
     case SDLK_TAB:
       out = shift ? DialogKey::ShiftTab : DialogKey::Tab;
       return true;
@@ -83,6 +121,17 @@
     default:
       return false;
   }
+}
+
+// The main Return or the keypad's Enter, by keycode.
+bool IsReturnKey(const SDL_KeyboardEvent& key) {
+  return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// Only the keys themselves; whether they toggle the window mode depends on the window and the
+// screen, which IsWindowModeToggle knows.
+bool IsAltReturn(const SDL_KeyboardEvent& key) {
+  return (key.keysym.mod & KMOD_ALT) != 0 && IsReturnKey(key);
 }
 
 // Volume steps are addressed to the title form even while a play screen is on top, so without a
@@ -268,9 +317,8 @@
     return false;
   if (PressedAction(event) == Action::WindowMode) return true;
   if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
-  const SDL_Keycode key = event.key.keysym.sym;
-  // Alt+Return works whatever the bindings say.
-  return (event.key.keysym.mod & KMOD_ALT) != 0 && (key == SDLK_RETURN || key == SDLK_KP_ENTER);
+  // Alt+Return works whatever the bindings say, and Translate keeps it from the binding of Return.
+  return IsAltReturn(event.key);
 }
 
 std::optional<GameEvent> SdlInput::Translate(const SDL_Event& event, const InputContext& c,
@@ -301,10 +349,15 @@
     case SDL_KEYUP: {
       const bool down = event.type == SDL_KEYDOWN;
       const int code = event.key.keysym.scancode;
-      // Recorded before looking at the window, so a release is noticed wherever it arrives.
-      // Repeats change nothing, and the range check keeps the index inside pressedKeys_.
-      if (!event.key.repeat && code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES) {
-        pressedKeys_[static_cast<std::size_t>(code)] = down;
+      // The range check keeps the index inside pressedKeys_.
+      const bool inRange = code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+      // An Alt+Return that toggles the window mode does nothing else, so its Return is not
+      // recorded as down and cannot hold a battle key.
+      const bool altReturnToggles = IsAltReturn(event.key) && IsWindowModeToggle(event, c);
+      // Recorded whichever window it is for, so a release is noticed wherever it arrives.
+      // Repeats change nothing.
+      if (!event.key.repeat && inRange) {
+        pressedKeys_[static_cast<std::size_t>(code)] = down && !altReturnToggles;
         UpdateHeld();
       }
       if (!down) break;
@@ -313,6 +366,10 @@
         if (DialogKeyOf(event.key, key))
           return GameEvent::Make(Kind::DialogKey, c.titleForm, 0, 0, static_cast<int>(key));
       } else if (c.topScreen >= 0) {
+        // A Return that is down but not recorded has toggled the window mode. Neither that press
+        // nor its repeats reach the binding, even when Alt is let go first.
+        if (inRange && IsReturnKey(event.key) && !pressedKeys_[static_cast<std::size_t>(code)])
+          break;
         if (const auto action = bindings_.ForKey(code))
           return Command(*action, event.key.repeat != 0, c);
       }
